The virtual host is too forgiving about surfaces, so drawing code that breaks the locking rules still passes on it. The back buffer can be locked twice, unlocked without a lock and flipped while locked, and it keeps its old picture after the chain is lost. Please make it strict. A second lock and an unmatched unlock should fail, and a flip during a lock should return `kError` without using up a scripted result. A lost chain should come back with only the padding byte in it, and a chain should keep the pitch it was made with.

The virtual host exists so that the show can run without a screen and still be held to the behaviour of a real display. For surfaces it does only half of that. It models a lost chain with a flag and refuses to lock while the flag is set, but it keeps no record of whether the back buffer is locked at the moment.

The gap shows in three functions. `virtual_surface_lock` checks that the surface is a back buffer, that the device has a chain and that the chain is not lost, and then hands out the pixels however often it is asked. `virtual_surface_unlock` ignores its argument and returns true. `virtual_surface_flip` looks at `lost` and at the script, and otherwise shows the frame, even if somebody still holds the pixel pointer.

Take a caller that locks, draws and flips but forgets to unlock, with the default configuration. Today the lock gives a pitch of 1280, the flip returns `kOk`, `frames_shown` becomes 1 and `on_frame`, if one is set, receives the picture. The next frame locks again and succeeds too, so a test sees a perfect run. A real display would probably refuse the flip, and that is the mistake this host should bring to light.

With the lock recorded, the same caller gets `kError` from its first flip. `flips` becomes 1, `frames_shown` stays at 0 and `on_frame` is not called. If the caller tries to lock again, that fails as well, and the `SurfaceLock` it passed is left untouched.

The second weakness is what happens to the pixels on a loss. The `FlipResult` declaration says of `kSurfaceLost` that the surfaces lost their memory and that the frame is gone. Here a scripted loss only sets `primary->lost`, and a restore only clears it. The old picture survives, so code that restores and flips again without redrawing appears to work.

Suppose the script holds a single `kSurfaceLost` and the caller has filled the picture with 0x11. The first flip returns `kSurfaceLost`, the restore succeeds and the second flip hands `on_frame` a picture full of 0x11. After the change the second flip still returns `kOk` and `frames_shown` is still 1, but every byte handed over is 0xA5. A comparison with the expected picture then fails, as it should.

I need somewhere to keep the lock state. A file-level flag next to the flip index would be shortest, but the log counts `chains_alive` as a number, and a single flag would mix the locks of two chains. `Surface` belongs to a shared header and has no field for it. Its `native` pointer is meant for the host, though, so I let the back buffer's `native` point to a small record with the pixels, the pitch and the lock flag.

The pitch belongs in that record because it describes the allocation. Today lock and flip call `back_pitch()`, which reads the current configuration each time, while the memory was sized when the chain was made. If a new configuration is installed while a chain is alive, the two can disagree. Storing the pitch at creation ties it to the memory it describes. For a run with one configuration the value is the same as before.

The order of checks in the flip matters for scripts. A lost chain already returns before it touches the script, and I give the locked case the same treatment: it counts as a flip, returns `kError` and leaves `g_flip_index` alone. With a script of one `kStillDrawing`, a flip during a lock gives `kError`, the flip after the unlock gives `kStillDrawing`, and the one after that shows the frame. A caller's mistake therefore does not shift the results the test has lined up.

A chain cannot be lost and locked at once. Only a flip that takes a scripted result marks the chain lost, and such a flip now requires the buffer to be unlocked, while a lost chain cannot be locked. So I need no rule for unlocking lost memory, and a restore never has to clear a lock. Releasing a chain that is still locked stays allowed, and the lock disappears with the record.

For the blanked contents I reuse `kPaddingByte` over the whole allocation instead of choosing a second value. Bytes past the picture must keep 0xA5 for a test that checks them with a wide pitch, and a different value on loss would look like a stray write there. I blank at the moment of the loss and not in the restore, because a restore of a chain that was never lost must leave its picture alone. That call remains harmless.

I also considered modelling the flip as a real swap of two buffers, so that the back buffer would hold an older picture after each successful flip. I leave that out. It would change what code finds in the buffer after every ordinary frame, and nothing in the header promises either behaviour. The loss of contents after `kSurfaceLost`, by contrast, is written down.

The record brings a second allocation, so creation has two ways to fail. Both have to end in `virtual_chain_create` returning false, as a failed `malloc` does today, so I use the non-throwing `new` and free the record if the pixels cannot be had. Release accepts a null `native` today because `free` does, and I keep that tolerance. The refused calls write no log event, so the event order of a correct run is unchanged. Code that already pairs its locks and redraws after a loss should notice nothing, although it is worth checking that the show does redraw the full picture after a restore.

Tests should pin down each rule separately. A second lock fails and the first remains valid until its unlock. An unlock fails without a lock, on a second call and on the primary. A flip during a lock returns `kError`, raises `flips` but not `frames_shown`, and leaves the next scripted result in place. After a loss and a restore, a locked buffer holds 0xA5 throughout, while a restore without a loss keeps the picture. One case with a pitch wider than 1280 should confirm that lock and `on_frame` report the same pitch.

@@ -1,13 +1,16 @@
 /*
  * Implements the host table in memory. Each operation records an event in g_virtual_log and
  * refuses at the configured failure step. Only the back buffer gets memory, filled with a padding
- * byte. Flips consume scripted results, hand the back buffer to on_frame and post messages
- * scripted for the new frame count. platform_use_virtual installs all this before a run.
+ * byte. It is as strict as a real one: it takes one lock at a time, cannot be flipped while it is
+ * locked, and loses its contents with the chain. Flips consume scripted results, hand the back
+ * buffer to on_frame and post messages scripted for the new frame count. platform_use_virtual
+ * installs all this before a run.
  */
 #include "platform/virtual_platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/host.h"
 
@@ -17,7 +20,8 @@
 
 constexpr int32_t kRowBytes = 320 * 4;
 constexpr int32_t kRows = 240;
-// Bytes of a back-buffer row past the picture start with this value, so a
+// Every byte of the back buffer holds this value when the chain is made and
+// again when it is lost. Bytes of a row past the picture should keep it, so a
 // test can see that nothing wrote there.
 constexpr uint8_t kPaddingByte = 0xA5;
 
@@ -35,6 +39,48 @@
 // A configured pitch of 0 or less means 320 pixels of 4 bytes, which is 1280.
 int32_t back_pitch() {
   return g_config.back_buffer_pitch > 0 ? g_config.back_buffer_pitch : kRowBytes;
+}
+
+// What the native pointer of a back buffer refers to. The primary has no record of its own.
+struct VirtualBackBuffer {
+  uint8_t* pixels;
+  int32_t pitch;  // bytes per row, as configured when the chain was made
+  bool locked;    // between a successful lock and its unlock
+};
+
+// With pitch 1280 this is 1280 * 240 = 307200 bytes.
+size_t back_buffer_bytes(const VirtualBackBuffer* buffer) {
+  return static_cast<size_t>(buffer->pitch) * kRows;
+}
+
+// Overwrites the picture and the bytes past it alike.
+void back_buffer_blank(VirtualBackBuffer* buffer) {
+  std::memset(buffer->pixels, kPaddingByte, back_buffer_bytes(buffer));
+}
+
+// An unlocked, blank buffer with the configured pitch; null when there is no memory for it.
+VirtualBackBuffer* back_buffer_create() {
+  auto* buffer = new (std::nothrow) VirtualBackBuffer{nullptr, back_pitch(), false};
+  if (buffer == nullptr) return nullptr;
+  buffer->pixels = static_cast<uint8_t*>(std::malloc(back_buffer_bytes(buffer)));
+  if (buffer->pixels == nullptr) {
+    delete buffer;
+    return nullptr;
+  }
+  back_buffer_blank(buffer);
+  return buffer;
+}
+
+void back_buffer_destroy(VirtualBackBuffer* buffer) {
+  if (buffer == nullptr) return;
+  std::free(buffer->pixels);
+  delete buffer;
+}
+
+// The record of the chain that a surface belongs to, whichever of its two surfaces is given.
+VirtualBackBuffer* back_buffer_of(const Surface* surface) {
+  const Surface* back = surface->is_back ? surface : surface->back;
+  return static_cast<VirtualBackBuffer*>(back->native);
 }
 
 // Every message whose after_frame equals the count is posted, in array order; a count that is
@@ -121,13 +167,9 @@
 
 bool virtual_chain_create(DisplayDevice*, Surface*, Surface* back) {
   if (g_config.failure == VirtualFailure::kSurface) return false;
-  // With pitch 1280 this is 1280 * 240 = 307200 bytes; with a wider pitch, each row's bytes past
-  // 1280 keep the padding value.
-  const size_t bytes = static_cast<size_t>(back_pitch()) * kRows;
-  auto* memory = static_cast<uint8_t*>(std::malloc(bytes));
-  if (memory == nullptr) return false;
-  std::memset(memory, kPaddingByte, bytes);
-  back->native = memory;
+  VirtualBackBuffer* buffer = back_buffer_create();
+  if (buffer == nullptr) return false;
+  back->native = buffer;
   ++g_virtual_log.chains_alive;
   log_event(VirtualEvent::kChainCreate);
   return true;
@@ -145,49 +187,75 @@
   if (!surface->is_back || surface->device->chain == nullptr) return false;
   // A lost chain cannot be written until it is restored.
   if (surface->device->chain->lost) return false;
-  lock->pixels = static_cast<uint8_t*>(surface->native);
-  lock->pitch = back_pitch();
-  return true;
-}
-
-bool virtual_surface_unlock(Surface*) {
-  return true;
-}
-
-// Every call counts as a flip. A chain already lost returns kSurfaceLost without using a script
-// entry. A scripted kSurfaceLost also marks the chain lost, so later flips keep failing until a
-// restore. Once the script runs out, each flip shows a frame.
+  VirtualBackBuffer* buffer = back_buffer_of(surface);
+  // The first lock stays valid when a second one is refused.
+  if (buffer->locked) return false;
+  buffer->locked = true;
+  lock->pixels = buffer->pixels;
+  lock->pitch = buffer->pitch;
+  return true;
+}
+
+// Succeeds once for each successful lock. The primary can never be locked, so it has nothing to
+// unlock either.
+bool virtual_surface_unlock(Surface* surface) {
+  if (!surface->is_back || surface->device->chain == nullptr) return false;
+  VirtualBackBuffer* buffer = back_buffer_of(surface);
+  if (!buffer->locked) return false;
+  buffer->locked = false;
+  return true;
+}
+
+// Uses up one script entry; once the script runs out, the result is always kOk.
+FlipResult next_flip_result() {
+  if (g_flip_index >= g_config.flip_result_count) return FlipResult::kOk;
+  return g_config.flip_results[g_flip_index++];
+}
+
+// The picture goes at the moment of the loss, so a restore brings back a blank buffer.
+void lose_chain(Surface* primary) {
+  primary->lost = true;
+  back_buffer_blank(back_buffer_of(primary));
+}
+
+// on_frame runs after frames_shown has risen, and messages scripted for that count follow it.
+void show_frame(const VirtualBackBuffer* buffer) {
+  ++g_virtual_log.frames_shown;
+  log_event(VirtualEvent::kFrameShown);
+  if (g_config.on_frame != nullptr) {
+    g_config.on_frame(g_config.user, buffer->pixels, buffer->pitch);
+  }
+  post_scripted(g_virtual_log.frames_shown);
+}
+
+// Every call counts as a flip. A chain already lost returns kSurfaceLost and a locked back buffer
+// returns kError, both without using a script entry. A scripted kSurfaceLost also marks the chain
+// lost, so later flips keep failing until a restore.
 FlipResult virtual_surface_flip(Surface* primary) {
   ++g_virtual_log.flips;
   if (primary->lost) return FlipResult::kSurfaceLost;
-  if (g_flip_index < g_config.flip_result_count) {
-    const FlipResult result = g_config.flip_results[g_flip_index++];
-    if (result == FlipResult::kSurfaceLost) primary->lost = true;
-    if (result != FlipResult::kOk) return result;
-  }
-  ++g_virtual_log.frames_shown;
-  log_event(VirtualEvent::kFrameShown);
-  // on_frame runs after frames_shown has risen, and messages scripted for that count follow it.
-  if (g_config.on_frame != nullptr) {
-    g_config.on_frame(g_config.user, static_cast<const uint8_t*>(primary->back->native),
-                      back_pitch());
-  }
-  post_scripted(g_virtual_log.frames_shown);
+  const VirtualBackBuffer* buffer = back_buffer_of(primary);
+  if (buffer->locked) return FlipResult::kError;
+  const FlipResult result = next_flip_result();
+  if (result == FlipResult::kSurfaceLost) lose_chain(primary);
+  if (result != FlipResult::kOk) return result;
+  show_frame(buffer);
   return FlipResult::kOk;
 }
 
 bool virtual_surface_restore(Surface* surface) {
   Surface* primary = surface->is_back ? surface->device->chain : surface;
   // The lost flag is cleared on the primary whichever surface was passed, and the call always
-  // reports success.
+  // reports success. The pixels are left as they are: blank after a loss, untouched otherwise.
   primary->lost = false;
   log_event(VirtualEvent::kSurfaceRestore);
   return true;
 }
 
 void virtual_chain_release(Surface* primary) {
-  // The primary holds no memory; only the back buffer's allocation is freed.
-  std::free(primary->back->native);
+  // The primary holds no memory; only the back buffer's record and pixels are freed. A lock still
+  // held ends with them.
+  back_buffer_destroy(back_buffer_of(primary));
   primary->back->native = nullptr;
   --g_virtual_log.chains_alive;
   log_event(VirtualEvent::kChainRelease);
